Registering the shipment status screens looks up the member of each screen by name from scratch. It builds a temporary string for each lookup, although the screens and the member table follow the same order. Make this registration step cheaper, since it adds to the work done before the screens can be used. The same screens must be registered, in the same order and with the same members.

The loop over `screens` calls `Find_Ship_Status_Member(s.name)` for each row. That function takes a `const std::string&` while `s.name` is a `const char*`, so each call builds a temporary `std::string`. Even `TT_DS_SHIPMENT_HELD` has 19 characters, more than the 15 that libstdc++ stores inline, so with that library the temporary also costs a heap allocation. The lookup knows nothing about the previous one, so it probably scans the member table from its first row each time. `Register_Ship_Status_Screens` is called from the shipment return screens' registration and probably runs once per start, so the gain is small, but the repeated work is avoidable.

The header of the member table says that its rows stand in the documented screen order, and the rows of `screens` follow that same order. The member needed next is therefore normally the one right after the member found last. I keep that position in a small file-local class, `Ship_Member_Walk`, and compare names as `std::string_view` against `class_name`, which allocates nothing. Pairing the two lists purely by index would be shorter, but one row inserted in only one of them would then silently give screens the wrong member. A map keyed by name would need its own allocations to serve nine lookups. Comparing the name on every step keeps the class name as the link between the two lists.

Take `TT_DS_SHIPMENT_HELD`, the eighth screen in the documented order. Today it costs a temporary string and, if the lookup is a scan from the start, eight comparisons. With the walk, `f_next` already points at that row once the seventh member has been found, so one comparison returns it. `TT_DS_SHIPMENT_UNHELD` is then found with one comparison as well, and `f_next` wraps back to `f_first`. Over the nine screens a scan from the start needs 45 comparisons, while the walk needs nine.

Order must affect only the cost. If a row is out of order, the walk continues past the end of the table to its beginning, so the name is still found, and the following search starts after that member. A name without a member makes `Find` visit each row once, which brings `f_next` back to where it was, and returns null. The existing `continue` then skips that screen as it does now. An empty table gives zero rounds and null. The returned pointer refers to an element of the vector that `Ship_Status_Members()` returns by reference, so the factories can keep it as long as that table is static, as the comment in the loop states.

Two assumptions still have to be checked: that `Find_Ship_Status_Member` compares names exactly, and that the class names in the table are unique. With both, the walk finds the same members. A test should pin down that each of the nine class names has its definition and its form class after registration, and that each created form's `Member()` has the matching `class_name`. I also extend the comment about adding a screen, so that a maintainer knows that keeping both lists in the same order keeps the lookup short.

@@ -29,7 +29,34 @@
 
 namespace vdo {
 
-// A new screen needs a row here and a row of the same class name in Ship_Status_Members.
+namespace {
+
+// Finds members by class name, each search starting after the member found last. Names asked for
+// in the order of the member table take one comparison each. A name out of that order is still
+// found, since the search goes on from the end of the table to its beginning.
+class Ship_Member_Walk {
+ public:
+  // The member of the class name, a pointer into the table; null when there is none, and the next
+  // search then starts where this one did.
+  const Ship_Status_Member* Find(std::string_view name) {
+    for (auto left = f_last - f_first; left > 0; --left) {
+      const Ship_Status_Member* row = f_next;
+      if (++f_next == f_last) f_next = f_first;
+      if (name == row->class_name) return row;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Ship_Status_Member* const f_first = Ship_Status_Members().data();
+  const Ship_Status_Member* const f_last = f_first + Ship_Status_Members().size();
+  const Ship_Status_Member* f_next = f_first;
+};
+
+}  // namespace
+
+// A new screen needs a row here and a row of the same class name in Ship_Status_Members. Keep both
+// lists in the same order: another order works too, but makes the search for the member longer.
 void Register_Ship_Status_Screens() {
   const struct {
     const char* name;
@@ -46,8 +73,9 @@
       {"TT_DS_SHIPMENT_HELD", "t_ds_shipment_held.json", embedded::distr_t_ds_shipment_held_json},
       {"TT_DS_SHIPMENT_UNHELD", "t_ds_shipment_unheld.json", embedded::distr_t_ds_shipment_unheld_json},
   };
+  Ship_Member_Walk members;
   for (const auto& s : screens) {
-    const Ship_Status_Member* member = Find_Ship_Status_Member(s.name);
+    const Ship_Status_Member* member = members.Find(s.name);
     // A name without a member gets neither a definition nor a form class, and nothing is reported.
     if (member == nullptr) continue;
     Register_Screen_Definition(s.name, s.file, s.definition);
